When an archive test fails, its temporary folder is deleted with the SQLite archive and card files that show what went wrong. Let a developer set VELOMIR_TEST_KEEP_FAILED to any non-empty value to keep the folder of a failed test, print its location, and keep later tests from clearing it. Without the variable, and for passing tests, the folder must still be removed.

ArchiveTest::TearDown is a single fs::remove_all(dir_), so it treats a failed test exactly like a passing one. For SQLite the target is a file inside dir_, which means that the database a failed check complained about is gone by the time anyone reads the message. The files that the test wrote into the folder go with it. To inspect them today, a developer has to stop the process in a debugger or temporarily change TearDown.

I make this opt-in through an environment variable, because the fixture already takes its PostgreSQL connection string from the environment and a test binary has no other settings of its own here. Keeping failed folders unconditionally would fill the temporary directory on machines where nobody looks at them. HasFailure() is the right condition: it covers the current test only, and it includes failures recorded during SetUp as well as in the body. An empty value counts as unset.

Leaving the folder under its own name is not enough. The name consists of the process id and the test name, so a run with --gtest_repeat, or a test of the same name in another suite of the same binary, arrives at the same folder, and SetUp probably clears whatever it finds there. I therefore rename the folder with a "-kept" suffix and the first free number. The new path has the same parent, so this is a plain rename that moves the database and any write-ahead-log files beside it together. The alternative is to add the suite name to the folder name, but that would not help with repeated runs. The price of renaming is that absolute paths in earlier failure messages, or stored as import sources, still carry the old name, so the new path is printed.

Take process 4711 and a failing test named AddsOnce/Sqlite, whose folder is velomir-archive-4711-AddsOnce_Sqlite. At present the folder is removed whatever the environment says. With VELOMIR_TEST_KEEP_FAILED=1 it becomes velomir-archive-4711-AddsOnce_Sqlite-kept1, and a second failure of that test in the same process gives -kept2. If the variable is unset, or the test passes, remove_all runs as before. The same branch handles a folder that does not exist, for instance because SetUp could not create it: remove_all accepts a missing path, whereas rename would throw.

On PostgreSQL the kept folder holds only the files that the test wrote, because the archive lives on the server, whose public schema is dropped before each test. I print that too, so that nobody searches the folder for a database. Some tests call SetUp() again in their body; for those, the folder kept is the one from the last call. A check of this behaviour needs a deliberately failing test, so I would do it by hand on both engines: one failing run with the variable, one without it, and one repeated run that should leave two numbered folders.

@@ -3,6 +3,8 @@
  * gives every test its own temporary folder, named by process id and test name. For SQLite the
  * target is a file in that folder; for PostgreSQL it is the connection string from the
  * environment, and that server's public schema is dropped and recreated so each test starts empty.
+ * TearDown removes the folder, unless the test failed and VELOMIR_TEST_KEEP_FAILED is set to a
+ * non-empty value: then the folder is kept under a name of its own, which is printed.
  * OpenStore and OpenDatabase open fresh connections to that target, recording a failure and
  * returning null rather than aborting. CardFileWith swaps a variant download's event, fault,
  * vehicle, place and condition files for the records of HistoryA or HistoryB.
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "archive/postgres_database.h"
 #include "archive/sqlite_database.h"
@@ -56,7 +59,29 @@
   ASSERT_FALSE(error) << error->what;
 }
 
-void ArchiveTest::TearDown() { fs::remove_all(dir_); }
+void ArchiveTest::TearDown() {
+  const char* keep = std::getenv("VELOMIR_TEST_KEEP_FAILED");
+  const bool wanted = keep && *keep;
+  // HasFailure also covers a failure in SetUp, which may have left no folder at all.
+  if (!wanted || !HasFailure() || !fs::exists(dir_)) {
+    fs::remove_all(dir_);
+    return;
+  }
+  // The same process can come to the same folder name again (--gtest_repeat, or a test of the same
+  // name in another suite), and SetUp would then clear it: the kept folder gets a name of its own.
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = dir_;
+    kept += "-kept" + std::to_string(++number);
+  } while (fs::exists(kept));
+  fs::rename(dir_, kept);
+  std::cerr << "Kept the folder of the failed test: " << kept.string() << '\n';
+  if (GetParam() == Engine::Postgres) {
+    std::cerr << "Its archive is not in the folder but on the PostgreSQL server, which the next "
+                 "test empties\n";
+  }
+}
 
 std::unique_ptr<ArchiveStore> ArchiveTest::OpenStore() {
   auto opened = OpenArchive(LocationOf(target_));
